The arithmetic kernel takes its 32-bit operands from run-time values, so sums, logic, comparisons and shifts whose second operand is a compile-time constant go almost untested. On the IOP these usually become separate immediate instructions, with their own sign or zero extension of a 16-bit field, and a mistake there could pass unnoticed. Please cover these operations with constant operands around the 16-bit limits, and shifts by constant amounts from 0 to 31. Existing result words should keep their positions and values; the kernel may return more words after them.

The kernel exists to run one object on two machines and compare the words it writes. Its operands deliberately pass through the volatile variables `left` and `right`, as the comment above them says, so that the compiler cannot fold the work away. That is right for the purpose, but it has a side effect. When both operands arrive from memory, the compiler has to pick the register form of each instruction.

The shift loop shows this clearly. The pattern goes into `left`, the amount goes into `right`, and the shifts use both as run-time values. On MIPS that means the variable shifts, which take the amount from a register. A shift by a constant is a different instruction, with the amount encoded in the instruction word, and an interpreter decodes it on a different path. The only constant shift near the top of the kernel is the one by 7 in `mix`, which is part of the hash and exercises one direction and one amount.

Sums, logic and comparisons have the same split, and there the immediate forms are easier to get wrong. An immediate add sign-extends its 16-bit field, while immediate and, or and exclusive or zero-extend it. The unsigned immediate comparison is the classic trap, because it sign-extends the field first and then compares unsigned. None of these rules matters when the operand comes from a register.

So I want the second operand to be a literal in the source and the first to remain opaque. I use the constants -0x8000, -1, 0x7FFF, 0x8000 and 0xFFFF. The first three fit a signed 16-bit field, and the last two fit an unsigned one but not a signed one. The values they meet sit on or beside the same limits, with zero, one and the extremes of the 32-bit range among them. I keep them in a table of their own instead of extending `grid`, because the results written for each grid row probably depend on its length. The first operand still passes through `left`.

Take 0x00008000 compared with the five constants, two bits each, signed result first. Against -0x8000 the signed test is false, but the unsigned one is true, since the constant becomes 0xFFFF8000. The pairs are 01, 01, 00, 00 and 11, so the word is 0x143. An interpreter that zero-extended the field for -0x8000 would compare 0x8000 with itself and produce 0x043, provided the compiler chose the immediate comparison there. At present the shift hash and the 64-bit words give no direct view of that mistake. Similarly, 0x7FFF plus -0x8000 must be 0xFFFFFFFF, whereas a zero-extended field gives 0xFFFF.

For the shifts a loop cannot help, because a loop counter is again a run-time value. The amounts have to be spelled out, so a small macro expands to the left, logical right and arithmetic right shift by one literal, and a second macro groups four amounts. Eight groups cover 0 to 31. Amount 0 probably compiles to nothing, but I keep it so that the sequence matches the loop over `amount`. Given the same pattern, the same order and a hash that starts at zero, the new word should equal the existing shift hash. That makes a disagreement between the two shift forms visible even on one machine. The pattern therefore gets a single name used in both places, and by 4 the right shifts still give 0x080F0F00 and 0xF80F0F00.

Undefined behaviour needs some care. The additions are done on `u32`, so they wrap, and the negative constants are converted to `u32` before the sums, the logic and the unsigned comparison. The signed comparison uses the constant as written. No shift amount exceeds 31. Nothing here needs a library routine, which matters because the kernel contract allows neither a C library nor libgcc.

I write the new words after the high half of `x`, so every earlier word keeps its index and its value. Twelve limits at two words each plus one shift hash add 25 words, which takes the count from 69 to 94. That is far below `KERNEL_MAX_WORDS`, which is 1024. The closing comment has to state the new total. If some runner pins the old length of 69, it would need to change too, so that still has to be checked.

A test should compare all 94 words between the interpreter and qemu-mipsel, as the kernel contract intends. Keeping the comparison bits unhashed helps when they differ, because the position of a wrong bit names the constant and the signedness. It is also worth checking the compiled object once to confirm that the immediate forms really appear, since C leaves that choice to the compiler.

@@ -1,6 +1,7 @@
 /* Integer arithmetic over a grid of edge values: signed and unsigned division
    and remainder, 32x32->64 products, wrapping sums, comparisons, shifts by
-   every amount, and 64-bit additions, shifts and comparisons. */
+   every amount, sums, logic, comparisons and shifts with constant operands,
+   and 64-bit additions, shifts and comparisons. */
 #include "kernel.h"
 
 /* Taken as signed, 0xFFFFFFF9 is -7, so the two kinds of division part ways: divided by 2 it gives
@@ -11,10 +12,55 @@
 };
 #define GRID (sizeof grid / sizeof grid[0])
 
+/* Values on and beside the limits of a 16-bit immediate, sign-extended or zero-extended. */
+static const u32 limits[] = {
+    0u,          1u,          0x00007FFEu, 0x00007FFFu, 0x00008000u, 0x0000FFFFu,
+    0x00010000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFF7FFFu, 0xFFFF8000u, 0xFFFFFFFFu,
+};
+#define LIMITS (sizeof limits / sizeof limits[0])
+
+/* The pattern that is shifted, by variable and by constant amounts alike. */
+#define SHIFTED 0x80F0F00Fu
+
 static u32 mix(u32 h, u32 v) { return (h ^ v) * 0x9E3779B1u + (h >> 7); }
 
-/* The operands come through volatile memory so that nothing folds away. */
+/* The variable operands come through volatile memory so that nothing folds away. */
 static volatile u32 left, right;
+
+/* Literal second operands, so that the compiler can pick the immediate instructions. Those
+   sign-extend their field for sums and comparisons and zero-extend it for logic. */
+#define CONSTANTS(X) X(-0x8000) X(-1) X(0x7FFF) X(0x8000) X(0xFFFF)
+
+#define COMBINE_WITH(c)          \
+    h = mix(h, v + (u32)(c));    \
+    h = mix(h, v & (u32)(c));    \
+    h = mix(h, v | (u32)(c));    \
+    h = mix(h, v ^ (u32)(c));
+static u32 constant_sums(u32 v) {
+    u32 h = 0;
+    CONSTANTS(COMBINE_WITH)
+    return h;
+}
+
+/* Two bits per constant, the signed result above the unsigned one. */
+#define COMPARE_WITH(c) h = (h << 2) | (((s32)v < (c)) << 1) | (v < (u32)(c));
+static u32 constant_compares(u32 v) {
+    u32 h = 0;
+    CONSTANTS(COMPARE_WITH)
+    return h;
+}
+
+#define SHIFT_BY(s)              \
+    h = mix(h, v << (s));        \
+    h = mix(h, v >> (s));        \
+    h = mix(h, (u32)((s32)v >> (s)));
+#define SHIFT_BY_4(s) SHIFT_BY(s) SHIFT_BY((s) + 1) SHIFT_BY((s) + 2) SHIFT_BY((s) + 3)
+static u32 constant_shifts(u32 v) {
+    u32 h = 0;
+    SHIFT_BY_4(0) SHIFT_BY_4(4) SHIFT_BY_4(8) SHIFT_BY_4(12)
+    SHIFT_BY_4(16) SHIFT_BY_4(20) SHIFT_BY_4(24) SHIFT_BY_4(28)
+    return h;
+}
 
 u32 kernel_run(u32 *out) {
     u32 n = 0;
@@ -59,7 +105,7 @@
     for (u32 amount = 0; amount < 32; ++amount) {
         /* The top bit is set, so the right shifts differ: by 4 they give 0x080F0F00 and
            0xF80F0F00. */
-        left = 0x80F0F00Fu;
+        left = SHIFTED;
         right = amount;
         shifts = mix(shifts, left << right);
         shifts = mix(shifts, left >> right);
@@ -80,6 +126,18 @@
     out[n++] = (u32)(wide >> 32);
     out[n++] = (u32)x;
     out[n++] = (u32)(x >> 32);
-    /* 16 rows of 4 words, the shift hash and 4 words of 64-bit results make 69. */
+
+    /* The constant operands come last, so that the words before them keep their places. */
+    for (u32 i = 0; i < LIMITS; ++i) {
+        left = limits[i];
+        u32 v = left;
+        out[n++] = constant_sums(v);
+        out[n++] = constant_compares(v);
+    }
+    /* Same pattern, amounts and order as the loop over amount, so this word equals its hash. */
+    left = SHIFTED;
+    out[n++] = constant_shifts(left);
+    /* 16 rows of 4 words, the shift hash, 4 words of 64-bit results, 12 limits of 2 words and
+       the constant shift hash make 94. */
     return n;
 }
